The tests of the panel's menus mostly look at flat lists of tags. A command menu could lose its separators, put a group at the wrong level, show a wrong title or offer the wheel the same command twice, and the tests would still pass. The profiles menu is not looked at, and nothing checks that a named menu is the one createMenus hands back. Please make the tests cover how the command menus are arranged and titled, which step gear items sit in submenus, and that menu entries have titles, because this is what users see.

The tests reduce a menu to the tags of its selectable items, and many comparisons work on that list. That suits the question of which codes a menu offers. However, the reduction goes through groups as if they were not there and skips separators, so two menus that look quite different on screen can give the same list.

The model already says how the command menus should look. Commands.h declares buttonMenuGroups() and wheelMenuGroups(), and each CommandGroupPlace says whether a group goes into a submenu and whether a separator comes before it. titleOfGroup() supplies the title of such a submenu. The expectation can therefore be derived from declarations that exist, and I don't have to copy a second hand-written picture of the menus into the tests.

I want a second view of a menu next to the list of tags: a QStringList with one line per entry. A separator becomes "---", a group becomes its title followed by " >", its items follow with an indentation of four spaces, and an ordinary item becomes its tag and its title. layoutOf reads this from the real QMenu, and plannedLayout writes the same form from the group places and commandTable. One QCOMPARE then covers order, nesting, separators and titles together.

Take code 8, whose title is Scroll Up, and suppose its group is planned with both inSubmenu and separatorBefore set. The planned lines are "---", the group's title with " >", and then "    8 Scroll Up". If the menu listed the command directly and forgot the separator, layoutOf would give only "8 Scroll Up" for that part. The reduced list contains 8 in both cases, so a comparison of tags accepts the mistake, while the comparison of layouts fails.

The wheel slot has a weakness of its own. It compares asSet(tagsOf(...)) with a set of codes, and asSet drops duplicates. If the wheel menu listed 8 twice, the set would stay the same and the check would pass. Comparing the length of the tag list with codes.size() closes this, because the list would then be one longer than the set. The comment above asSet names only the buttons slot as comparing sizes, so it has to name the wheel slot as well.

I considered comparing the wheel menu's tags with a filtered copy of the table in table order. That would assume that the wheel's groups follow the table, but the header gives each menu its own sequence of groups. Taking the order from wheelMenuGroups() respects that, and table order is used only for the commands inside one group. The header describes the table as being in display order, so this is the documented expectation.

Tagged items with a submenu need care. The item for switching to a profile has tag 34 and opens a list of its own, but isItemGroup() is false for it because it carries a tag. layoutOf therefore writes it as an ordinary item and does not descend into its list. This is right for the comparison, since the command table knows nothing of the entries in that list.

An expectation derived from the plan is only as good as the plan. If a place named a group without any command for its menu, an empty submenu could appear, and both layouts would agree on it. For this reason a separate slot compares the planned groups with those that have commands for the menu in question, and it also rejects a group that is planned twice. With a repeated group, the failure message is the group's title, which is easier to act on than a difference between two long lists.

Both of these slots run once for the buttons and once for the wheel, with a bool column. Data rows fit better than a loop over two menus here, because the row name tells which menu is wrong, and a failure for the buttons does not hide one for the wheel.

In menusAreNamedAndOwned, the loop holds six names and checks that each occurs once under m_owner. It never compares the menu found with the pointer in m_menus, so two members that were swapped would go unnoticed there. The name quorviMenuProfiles is also absent. Pairing each name with its member covers both gaps. Menus.h promises that the profiles menu is empty until the window's head lists the profiles in it, so a short slot can pin that down too.

For the step gear menu, Menus.h says that tags 320 to 337 sit in submenus, while 31 to 36 and 301 to 308 do not. itemWithTag() searches only the menu's own items and selectableItemWithTag() searches the groups as well, so using both distinguishes the levels. For 320 the first must give nullptr and the second an item; for 31 both must find one. Today the check next to this place only looks at the action these items send, which is the same at both levels.

Titles are the remaining gap. Among the delays, only the title at index 11, "½ second", is compared. I don't want to write down the wording of every gear item, because I would be guessing at texts that belong to the tables. It is safe to demand that no entry other than a separator has an empty title, at every level, including the lists under tagged items. This covers the seven menus and the polling-rate menu.

The comparison of layouts does demand exact titles, namely those of the command table and of titleOfGroup(). The tests already compare shown English titles such as "½ second", so the menus probably show the table's English text unchanged in this program. I read them through titleOfItem(), because QAction::text() treats "&" as the mark of a key.

All of this only reads m_menus, so the rule that no slot may change the shared menus still holds. The helpers are local to the test, and they need only the headers span and utility in addition. The file's opening comment should explain when to use the layout instead of the list of tags, since the next person to write a slot has to choose between the two.

@@ -5,12 +5,16 @@
  * for each title, whole groups, and no command for an unused code. initTestCase builds the menus
  * once into m_menus, so every later slot reads the same menus and none of them may change them.
  * tagsOf reduces a menu to the tags of its selectable items, and many comparisons work on that
- * list.
+ * list. It hides groups, separators and titles, so slots about the look of a menu compare the
+ * lines of layoutOf instead; plannedLayout derives the expected lines of a command menu from the
+ * group places and commandTable.
  */
 #include "resources/Menus.h"
 
 #include <set>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 #include "model/CommandCodes.h"
 #include "model/Commands.h"
@@ -37,7 +41,7 @@
 }
 
 // Drops order and duplicates, so comparing sets alone would accept a code listed twice;
-// buttonsOfferEveryCommand also compares sizes for that.
+// buttonsOfferEveryCommand and wheelOffersWhatNeedsNoRelease also compare sizes for that.
 std::set<int> asSet(const QList<int>& list) {
     return {list.begin(), list.end()};
 }
@@ -51,6 +55,84 @@
     return true;
 }
 
+// Looks at every level, including the lists under tagged items, which selectableItems leaves out.
+bool everyEntryHasATitle(const QMenu& menu) {
+    for (const QAction* item : menu.actions()) {
+        if (item->isSeparator())
+            continue;
+        if (titleOfItem(*item).isEmpty())
+            return false;
+        if (item->menu() && !everyEntryHasATitle(*item->menu()))
+            return false;
+    }
+    return true;
+}
+
+// Every member of Menus with the object name that its menu must have.
+QList<std::pair<const char*, const QMenu*>> namedMenus(const Menus& menus) {
+    return {{"quorviMenuCommands", menus.quorviMenuCommands},
+        {"quorviMenuWheelCommands", menus.quorviMenuWheelCommands},
+        {"quorviMenuProfiles", menus.quorviMenuProfiles},
+        {"quorviMenuProfileGear", menus.quorviMenuProfileGear},
+        {"quorviMenuMacroGear", menus.quorviMenuMacroGear},
+        {"quorviMenuStepGear", menus.quorviMenuStepGear},
+        {"quorviMenuStepDelay", menus.quorviMenuStepDelay}};
+}
+
+// The parts of a layout: the line of a separator, the end of a group's line, and the start of each
+// line inside a group.
+constexpr const char* separatorLine = "---";
+constexpr const char* groupMark = " >";
+constexpr const char* groupIndentation = "    ";
+
+QString itemLine(int tag, const QString& title) {
+    return QString("%1 %2").arg(QString::number(tag), title);
+}
+
+// Describes a menu with one line per entry, the items of a group indented below its title. The
+// list under a tagged item is left out, since that item is a command itself.
+QStringList layoutOf(const QMenu& menu) {
+    QStringList lines;
+    for (const QAction* item : menu.actions()) {
+        if (item->isSeparator()) {
+            lines << separatorLine;
+        } else if (isItemGroup(*item)) {
+            lines << titleOfItem(*item) + groupMark;
+            for (const QString& line : layoutOf(*item->menu()))
+                lines << groupIndentation + line;
+        } else {
+            lines << itemLine(tagOfItem(*item).value_or(-99), titleOfItem(*item));
+        }
+    }
+    return lines;
+}
+
+bool isOffered(const Command& command, bool forWheel) {
+    return !forWheel || command.inputs == CommandInputs::ButtonsAndWheel;
+}
+
+// The lines that layoutOf must give for a command menu with these groups. The order of the groups
+// comes from the places, the order inside a group from commandTable.
+QStringList plannedLayout(std::span<const CommandGroupPlace> places, bool forWheel) {
+    QStringList lines;
+    for (const CommandGroupPlace& place : places) {
+        if (place.separatorBefore)
+            lines << separatorLine;
+        if (place.inSubmenu)
+            lines << QString(titleOfGroup(place.group)) + groupMark;
+        for (const Command& command : commandTable()) {
+            if (command.group != place.group || !isOffered(command, forWheel))
+                continue;
+            const QString line = itemLine(command.code, command.title);
+            if (place.inSubmenu)
+                lines << groupIndentation + line;
+            else
+                lines << line;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class MenusTest : public QObject {
@@ -64,9 +146,16 @@
     void menusAreNamedAndOwned() {
         // findChildren searches the whole tree under m_owner, so a count of 1 means each name
         // occurs exactly once there.
-        for (const char* name : {"quorviMenuCommands", "quorviMenuWheelCommands", "quorviMenuProfileGear",
-                 "quorviMenuMacroGear", "quorviMenuStepGear", "quorviMenuStepDelay"})
+        for (const auto& [name, menu] : namedMenus(m_menus)) {
             QCOMPARE(m_owner.findChildren<QMenu*>(name).size(), 1);
+            // The menu with the name must also be the one that the member points to.
+            QVERIFY2(m_owner.findChild<QMenu*>(name) == menu, name);
+        }
+    }
+
+    void profilesMenuStartsEmpty() {
+        // The window's head lists the profiles in it later.
+        QVERIFY(m_menus.quorviMenuProfiles->actions().isEmpty());
     }
 
     void gearMenusHoldTheItemsOfTheirTable() {
@@ -83,6 +172,18 @@
         QVERIFY(everyItemSends(*m_menus.quorviMenuStepGear, action));
     }
 
+    void stepGearHasItsHighTagsInSubmenus() {
+        const QMenu& menu = *m_menus.quorviMenuStepGear;
+        for (int tag : tagsOf(menu)) {
+            const QAction* item = selectableItemWithTag(menu, tag);
+            QVERIFY(item);
+            // itemWithTag searches only the menu's own items, so it finds nothing for a tag that
+            // occurs in a submenu.
+            const bool inSubmenu = tag >= 320 && tag <= 337;
+            QVERIFY2((itemWithTag(menu, tag) == nullptr) == inSubmenu, qPrintable(titleOfItem(*item)));
+        }
+    }
+
     void delaysRunFromShortToLong() {
         const QMenu& menu = *m_menus.quorviMenuStepDelay;
         QCOMPARE(tagsOf(menu),
@@ -94,6 +195,12 @@
         QCOMPARE(titleOfItem(*menu.actions().at(11)), QString("½ second"));
     }
 
+    void noEntryIsWithoutATitle() {
+        for (const auto& [name, menu] : namedMenus(m_menus))
+            QVERIFY2(everyEntryHasATitle(*menu), name);
+        QVERIFY(everyEntryHasATitle(*createPollingRateMenu()));
+    }
+
     void pollingRatesAreTheThreeOfTheMouse() {
         QCOMPARE(tagsOf(*createPollingRateMenu()), QList<int>({125, 500, 1000}));
     }
@@ -115,6 +222,8 @@
                 codes.insert(command.code);
         }
         QCOMPARE(asSet(tagsOf(*m_menus.quorviMenuWheelCommands)), codes);
+        // The sets are equal even if the menu lists a code twice; the sizes are not.
+        QCOMPARE(tagsOf(*m_menus.quorviMenuWheelCommands).size(), int(codes.size()));
         // Codes 1, 2, 3, 4 and 19 are the four clicks and Lowest Stage While Held in the known
         // table below; none may be offered to the wheel.
         for (int clickOrHold : {1, 2, 3, 4, 19})
@@ -130,6 +239,19 @@
         // found by tagsOf, selectableItems must reach items beyond these at most 22 entries.
         QVERIFY(m_menus.quorviMenuCommands->actions().size() <= 22);
         QVERIFY(m_menus.quorviMenuWheelCommands->actions().size() <= 22);
+    }
+
+    void commandMenusAreLaidOutAsPlanned_data() {
+        QTest::addColumn<bool>("forWheel");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("wheel") << true;
+    }
+
+    void commandMenusAreLaidOutAsPlanned() {
+        QFETCH(bool, forWheel);
+        const QMenu& menu = forWheel ? *m_menus.quorviMenuWheelCommands : *m_menus.quorviMenuCommands;
+        // Covers what tags alone cannot show: submenus, separators and the title of each entry.
+        QCOMPARE(layoutOf(menu), plannedLayout(forWheel ? wheelMenuGroups() : buttonMenuGroups(), forWheel));
     }
 
     void whatTheControllerLooksForIsInTheMenuItself() {
@@ -240,6 +362,26 @@
         }
     }
 
+    void plansNameEachGroupWithCommandsOnce_data() {
+        QTest::addColumn<bool>("forWheel");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("wheel") << true;
+    }
+
+    void plansNameEachGroupWithCommandsOnce() {
+        QFETCH(bool, forWheel);
+        std::set<CommandGroup> needed;
+        for (const Command& command : commandTable()) {
+            if (isOffered(command, forWheel))
+                needed.insert(command.group);
+        }
+        std::set<CommandGroup> planned;
+        for (const CommandGroupPlace& place : forWheel ? wheelMenuGroups() : buttonMenuGroups())
+            QVERIFY2(planned.insert(place.group).second, titleOfGroup(place.group));
+        // A planned group without commands would leave an empty submenu or a stray separator.
+        QVERIFY(planned == needed);
+    }
+
     void unknownCodeHasNoCommand() {
         // 7 falls in the gap between Forward (6) and Scroll Up (8); -1 and 256 lie outside every
         // listed code.
